The line "the rows alone through the layer" in the form-open benchmark is measured against raw code that also computes two columns and formats four number columns. Its ratio therefore sets a plain read against a full form open and makes the layer's read look better than it is.

Give that line a raw reference that does the same work: the same four columns read into rows of texts, nothing calculated. Every benchmark here must also stop with an error when its rows are not the ledger's. Today the plain read is not checked, and the other two check a single cell.

The second comparison in main pairs BM_ReadRowsAlone with BM_RawOpenForm. The figure is a plain read through the layer: the timed loop calls ReadRows(db) and drops the result. The reference is described in its own comment as reading on a kept statement, computing 余额 and 双倍 on the doubles and writing the four number columns. These are different amounts of work, so the ratio does not say what the label promises.

The error goes in one direction. The raw side carries extra arithmetic, extra formatting and two more cells per row, so its time is larger than that of a raw read. Dividing the layer's read by that larger time gives a ratio that is too small. Someone who wants to know where a form open spends its time would conclude that reading is cheaper, relative to raw SQLite, than it really is.

The first comparison does not have this problem. BM_OpenFormWithCalculatedColumns loads, calculates and formats, and BM_RawOpenForm does the same by hand. I leave that pairing and its labels alone and replace only the reference of the second line.

The cheapest alternative is to reword the second label so that it admits the mismatch. That would be honest, but the number would still be useless, because nobody can subtract the computing and formatting from it. What is missing is a measurement, so I add BM_RawReadRows. It steps the same kept statement, ledger.rawRead, and makes four cells per row: two texts and two numbers.

The number cells need some thought. RawNumber writes two fixed decimals, which is what the form shows after formatting. A plain read has not formatted anything yet, and its numbers probably arrive in their short form, such as 12.5 rather than 12.50. I therefore write them with the std::to_chars overload that takes no format and gives the fewest digits that read back as the same double. Asking SQLite for the text of a double column would also work, but to_chars is already the tool this file uses for its raw reference.

The second weakness is in the checks. BM_ReadRowsAlone only passes rows.size() to DoNotOptimize. If the read returned no rows at all, the benchmark would report an excellent time and still count kRows items per iteration. The two form benchmarks are better, but they look only at the row count and at cell 5 of row 1. A wrong 摘要, or a balance that is wrong further down, passes unnoticed.

A comparison is only worth printing if both sides produced the same ledger, so I want one check that all four benchmarks use. It needs expected values, and these exist today only as expressions inside the two load loops, written out twice. I move them into RowAt(i), which gives the date, the text and the two amounts of row i. Both loops then store what RowAt gives, and the checks expect what RowAt gives, so the three cannot drift apart. The stored values stay the same, because the expressions are the same.

Checking every cell of 100,000 rows inside the timed loop would distort the measurement. Pausing the timer around a full check is possible, but it makes each loop longer to read and each run slower. I check four rows instead: 1, 366, 50000 and 99999. That work is constant, tiny beside the rows being read, and equal for the two sides of each comparison. Row 366 is where the dates start again, row 50000 is the middle, and row 99999 shows that the end arrived in order.

The texts are compared exactly, but I compare the numbers by value. The plain read and the formatted form write the same amount differently, and the form may put separators into an amount of a thousand or more. CLxDoc::StripSeparators removes the commas, toDouble must accept what remains, and the result has to lie within 0.005 of the expected value. The amounts are whole cents apart from floating-point noise, so that tolerance accepts the noise and refuses an error of one cent. An empty cell is refused, because toDouble reports failure for it, and none of the four rows has an amount of zero.

Row 1 shows the values. RowAt(1) gives 20160102, 摘要1, 0.01 and 12.5, so the balance is -12.49 and the doubled balance is -24.98. The present check accepts a form whose cell 5 is -24.98 even if cell 1 holds another row's text. Under the new check the wrong cell 1 ends the benchmark with its error. I keep the exact text comparison with "-24.98" in both form benchmarks, since it is the only check of how a number is written.

Row 99999 covers what is not looked at now. Its debit is 999.99 and its credit is 4 times 12.5, which is 50, so the balance is 949.99 and the doubled balance 1899.98. A calculation that went wrong only late in the rows passes today, because row 1 is still right. With the new check, a cell reading 1899.98 or 1,899.98 is accepted and one reading 949.99 is refused.

The order of the tests matters for safety. HoldLedgerRows looks at the row count before it indexes anything, and at the number of cells before it reads them. HoldCalculatedColumns calls it first and then requires six cells. The remaining test of rows[1][5] runs only after both have succeeded, so a short result gives a benchmark error and not an out-of-range access.

BM_RawReadRows shares its statement with BM_RawOpenForm, so it has to reset it after each pass, before the check can leave the loop. It uses milliseconds and five iterations like its neighbours, so the two times in the comparison are taken the same way. If a filter on the command line leaves the new benchmark out, its time is the negative value that bench::Seconds gives for one that did not run. That is already the case for any other reference.

The checks inside the benchmarks serve as the test. What they should pin down is that the layer's read and the raw read both hold the ledger's four columns in the sampled rows, and that both form opens hold the two calculated columns as well. The printed label changes along with the reference, so a reader of the table can see that the second line now compares a read with a read. Its ratio will rise for that reason alone, and figures from earlier runs of that line cannot be compared with new ones.

@@ -4,6 +4,8 @@
 // a plain SQLite twin (the same table as the year file declares it, the same
 // key kind) read on a kept statement, both columns computed on doubles and
 // every number column written by std::to_chars, into the same rows of texts.
+// Reading the rows alone has a reference of its own: the raw read of the same
+// four columns into rows of texts, with nothing computed.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -41,6 +43,67 @@
     return table;
 }
 
+// What row i of the ledger holds, in the year file and in its raw twin.
+struct LedgerRow {
+    QByteArray date;
+    QByteArray text;
+    double debit;
+    double credit;
+};
+
+LedgerRow RowAt(int i)
+{
+    return {QDate(2016, 1, 1).addDays(i % 366).toString(QStringLiteral("yyyyMMdd")).toUtf8(),
+            QStringLiteral("摘要%1").arg(i % 97).toUtf8(), double(i % 100000) / 100.0, double(i % 7) * 12.5};
+}
+
+// The rows every benchmark checks: few, so that the check weighs nothing
+// beside the rows read; none of their amounts is zero.
+constexpr int kCheckedRows[] = {1, 366, kRows / 2, kRows - 1};
+
+// Whether the cell reads as the amount, however many decimals it is written with.
+bool HoldsAmount(const QString& cell, double amount)
+{
+    bool isNumber = false;
+    const double value = CLxDoc::StripSeparators(cell).toDouble(&isNumber);
+    return isNumber && qAbs(value - amount) < 0.005;
+}
+
+// Whether all rows are there and the checked ones hold the four columns read.
+bool HoldLedgerRows(const QList<QStringList>& rows)
+{
+    if (rows.size() != kRows) {
+        return false;
+    }
+    for (int i : kCheckedRows) {
+        const LedgerRow expected = RowAt(i);
+        const QStringList& row = rows[i];
+        if (row.size() < 4 || row[0] != QString::fromUtf8(expected.date) ||
+            row[1] != QString::fromUtf8(expected.text) || !HoldsAmount(row[2], expected.debit) ||
+            !HoldsAmount(row[3], expected.credit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same, with 余额 and 双倍 after the columns read.
+bool HoldCalculatedColumns(const QList<QStringList>& rows)
+{
+    if (!HoldLedgerRows(rows)) {
+        return false;
+    }
+    for (int i : kCheckedRows) {
+        const LedgerRow expected = RowAt(i);
+        const double balance = expected.debit - expected.credit;
+        const QStringList& row = rows[i];
+        if (row.size() < 6 || !HoldsAmount(row[4], balance) || !HoldsAmount(row[5], balance * 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Ledger {
     QTemporaryDir dir;
     CDaoDatabase db;
@@ -56,11 +119,12 @@
         LedgerRows().Create(&db);
         CDaoBulkLoad load(&db, QStringLiteral("MXZ"), {"RN", "T", "MRY", "JF", "DF"});
         for (int i = 0; i < kRows; ++i) {
+            const LedgerRow row = RowAt(i);
             load.AddInt(i);
-            load.AddUtf8(QDate(2016, 1, 1).addDays(i % 366).toString(QStringLiteral("yyyyMMdd")).toUtf8());
-            load.AddUtf8(QStringLiteral("摘要%1").arg(i % 97).toUtf8());
-            load.AddReal(double(i % 100000) / 100.0);
-            load.AddReal(double(i % 7) * 12.5);
+            load.AddUtf8(row.date);
+            load.AddUtf8(row.text);
+            load.AddReal(row.debit);
+            load.AddReal(row.credit);
             load.EndRow();
         }
         load.Finish();
@@ -71,13 +135,12 @@
         bench::CheckSqlite(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = bench::PrepareRaw(raw, "INSERT INTO MXZ(RN,T,MRY,JF,DF) VALUES(?,?,?,?,?)");
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray date = QDate(2016, 1, 1).addDays(i % 366).toString(QStringLiteral("yyyyMMdd")).toUtf8();
-            const QByteArray text = QStringLiteral("摘要%1").arg(i % 97).toUtf8();
+            const LedgerRow row = RowAt(i);
             sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 4, double(i % 100000) / 100.0);
-            sqlite3_bind_double(insert, 5, double(i % 7) * 12.5);
+            sqlite3_bind_text(insert, 2, row.date.constData(), int(row.date.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, row.text.constData(), int(row.text.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 4, row.debit);
+            sqlite3_bind_double(insert, 5, row.credit);
             bench::CheckSqlite(raw, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
@@ -148,6 +211,10 @@
     for (auto _ : state) {
         QList<QStringList> rows = ReadRows(db);
         benchmark::DoNotOptimize(rows.size());
+        if (!HoldLedgerRows(rows)) {
+            state.SkipWithError("the rows read are wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -166,6 +233,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
 }
+
+// A number as a plain read gives it, not yet formatted: the fewest digits
+// that read back as the same double, by std::to_chars.
+QString RawPlainNumber(double value)
+{
+    char out[48];
+    const char* end = std::to_chars(out, out + sizeof out, value).ptr;
+    return QString::fromLatin1(out, end - out);
+}
+
+// The rows alone by hand: the four columns read on the kept statement, each
+// as a text, nothing computed.
+void BM_RawReadRows(benchmark::State& state)
+{
+    sqlite3_stmt* read = TheLedger().rawRead;
+    for (auto _ : state) {
+        QList<QStringList> rows;
+        rows.reserve(kRows);
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            rows.append(QStringList{RawText(read, 0), RawText(read, 1), RawPlainNumber(sqlite3_column_double(read, 2)),
+                                    RawPlainNumber(sqlite3_column_double(read, 3))});
+        }
+        sqlite3_reset(read);
+        if (!HoldLedgerRows(rows)) {
+            state.SkipWithError("the raw rows read are wrong");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawReadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same rows of texts by hand: read on a kept statement, 余额 and 双倍
 // computed on the doubles read, the four number columns written.
@@ -187,7 +285,7 @@
             marks.append(QStringLiteral("000000"));
         }
         sqlite3_reset(read);
-        if (rows.size() != kRows || rows[1][5] != QStringLiteral("-24.98")) {
+        if (!HoldCalculatedColumns(rows) || rows[1][5] != QStringLiteral("-24.98")) {
             state.SkipWithError("the raw columns are wrong");
             break;
         }
@@ -204,7 +302,7 @@
         doc.LoadRows();
         doc.CalculateFormulaColumns();
         doc.FormatNumberColumns();
-        if (doc.m_rows.size() != kRows || doc.m_rows[1][5] != QStringLiteral("-24.98")) {
+        if (!HoldCalculatedColumns(doc.m_rows) || doc.m_rows[1][5] != QStringLiteral("-24.98")) {
             state.SkipWithError("the calculated columns are wrong");
             break;
         }
@@ -223,6 +321,6 @@
         bench::Compare("form open, 100,000 rows, two calculated columns", "BM_OpenFormWithCalculatedColumns",
                        "raw SQLite on a kept statement, columns on doubles, to_chars", "BM_RawOpenForm");
         bench::Compare("  the rows alone through the layer", "BM_ReadRowsAlone",
-                       "raw SQLite on a kept statement, columns on doubles, to_chars", "BM_RawOpenForm");
+                       "raw SQLite on a kept statement, the same four columns as texts", "BM_RawReadRows");
     });
 }
